A child can make a big vehicle hop only by touching a tyre, and the hop is much weaker while the vehicle rolls. Swiping upwards on the cab, the natural gesture for "jump", does nothing.

Let a clear upward swipe that begins on any tagged part of the vehicle make it hop, with full force even while it is rolling along. A swipe made while the vehicle is already rising or falling should give the weaker hop, so that it does not fly off. An upward swipe that begins on a tyre should behave the same way. Ordinary tyre touches and long sideways swipes stay as they are.

The touch handler decides what a touch on a tagged part means from its horizontal distance alone. If TotalDistanceHorizontal is below kShortSwipeScreenShare of the display width, the touch is short, and a short touch hops only when it began on one of the TireIds. The comment there says outright that a short touch on any other tagged part does nothing. A steep upward swipe has little horizontal distance, so it always lands in that branch, and its height is never looked at.

Take a display 1280 wide and 720 high, and a vehicle with a JumpForceY of 10 that rolls at a velocity of (3, 0). A finger comes down on a tagged cab at y 200 and lifts at y 400, having moved 30 sideways. The short limit is 384, so the touch is short. The cab is not a tyre, so nothing happens. If the same swipe begins on a tyre, Jump gets onlyIfStopped as true, the speed of 3 is above kStandingSpeed, and the force drops to 4. The gesture is either ignored or answered weakly.

Jump already has a parameter that separates the two wishes. Its only call in the handler passes true, and with false it skips the speed check and always uses the whole JumpForceY. That is nearly what an upward swipe needs, but not quite. Repeated swipes would each add the full impulse to a vehicle that is already in the air, and it could climb out of the picture. I therefore want the false case to ignore rolling but still notice vertical motion.

So I put the choice of force into a small helper, HopsWeakly, which takes the velocity and the flag. With onlyIfStopped it keeps the present test, the length of the velocity in both axes against kStandingSpeed, so a touch on a tyre gives the same force as before. Without the flag it looks only at the absolute vertical speed. Jump then reads as one decision: the weak share if the helper says so, and the plain JumpForceY otherwise. A missing body still plays the sound and adds no force.

The vertical limit gets its own constant, kAirborneSpeed, at 0.5, rather than reusing 0.2. The body sits on sprung wheels, so it probably bobs a little while it rolls, and a limit of 0.2 could make some swipes weak for no reason a child can see. The value is a judgement and may need tuning in the scenes. One consequence is that a swipe that ends exactly at the top of a hop, where the vertical speed passes through zero, gets full force. The present check has the same property for a vehicle that hops on the spot, so I accept it.

For recognising the gesture I considered touchInfo.Direction, because the record has an Up value, and TotalDistanceVertical. I prefer the start and end positions. Up is also the default value of Direction, so a record on which no direction was ever set would look like an upward one. TotalDistanceVertical carries no sign, and it probably adds up the finger's path, in which case a finger that goes up and comes back down would score highly. EndPosition.y minus StartPosition.y says how far above its start the finger lifted, and screen positions have their origin at the bottom left, so a positive value means up.

IsUpSwipe asks for three things. The gesture must be marked as a swipe, the rise must be greater than the horizontal distance, and the rise must be at least kUpSwipeScreenShare of the display height. I choose 0.2 for that share, which is 144 on a height of 720. Measuring against the height follows the way the sideways limit is measured against the width, so the gesture feels the same on a tablet and on a phone. The comparison with the horizontal distance keeps shallow diagonal swipes from counting as upward.

With these rules the example on the cab gives a rise of 200, which is more than 30 and more than 144, so it is an upward swipe. The vertical speed is 0, so the force is the full 10. On a tyre the same swipe now gives 10 as well, instead of 4. If the vehicle were rising at 2 when the finger lifts, the force would be 4 in both places.

The check belongs inside the short branch, ahead of the tyre check. Inside the branch, every touch whose horizontal distance reaches the sideways limit remains a change request, whatever its height. Ahead of the tyre check, the starting point no longer matters, which is what makes the tyre and the cab agree. The earlier test that the touch began on a tagged part still guards both, so a swipe over empty sky cannot make the vehicle hop.

For touches that are not upward swipes nothing moves. A short touch on a tyre still calls Jump with true, and a short touch elsewhere still does nothing. A downward swipe has a negative rise and falls through to the same two outcomes. The driver only starts trips in and out through the StartMove operations, so it needs no attention. The signature of Jump stays as it is, which means that the class declaration needs no change either.

Several comments have to follow. The one above the handler says that horizontal distance alone decides between hop and change request, which stops being true. The one above Jump describes only the case with onlyIfStopped. The introduction at the top speaks of a long swipe, which becomes ambiguous once there are two kinds, so I name it a long sideways swipe there and add which gestures lead to a hop.

A test should set StartPosition, EndPosition and IsSwipe on a finished touch and compare the impulse through the change in the body's velocity. The cases worth pinning are an upward swipe on a tagged part while rolling with full force, the same on a tyre, and the same while rising with the weak force. Beside them belong a rise just under a fifth of the height, a diagonal whose horizontal distance exceeds its rise, and a downward swipe, none of which may hop from the cab. A plain tyre touch while rolling should still give the weak hop.

@@ -2,9 +2,12 @@
  * Moves a big vehicle between points on the x axis by its wheel motors and sorts finished touches
  * into a sound, a hop or a change request. A StartMove call sets the destination and the motor
  * speed; Update then watches the position and ends the trip, either by stopping the vehicle there
- * or by destroying it. Start must have run before a long swipe arrives, because it fetches the
- * event aggregator that the swipe is published on. IsMoving tells others whether a trip is under
- * way.
+ * or by destroying it. Start must have run before a long sideways swipe arrives, because it fetches
+ * the event aggregator that the swipe is published on. IsMoving tells others whether a trip is
+ * under way.
+ *
+ * Two gestures make the vehicle hop: a short touch on a tyre, which hops weakly while the vehicle
+ * moves, and an upward swipe on any tagged part, which hops at full force even while it rolls.
  */
 #include "src/scenes/vehicles/vehicle_big_controller.hpp"
 
@@ -27,7 +30,14 @@
 // Share of the screen width that parts a short touch from a swipe: on a display 1000 wide, a
 // horizontal distance of 200 is short and 400 is a swipe.
 constexpr float kShortSwipeScreenShare = 0.3f;
+// Share of the screen height that an upward swipe has to rise: on a display 1000 high, the finger
+// must lift at least 200 above the point where it came down.
+constexpr float kUpSwipeScreenShare = 0.2f;
+// Up to this speed, in whatever direction, a vehicle counts as standing for a touch on a tyre.
 constexpr float kStandingSpeed = 0.2f;
+// Above this vertical speed a vehicle counts as being in the air for an upward swipe. It is larger
+// than kStandingSpeed, to leave room for a rolling body that bobs on its wheels.
+constexpr float kAirborneSpeed = 0.5f;
 constexpr float kMovingJumpShare = 0.4f;
 constexpr float kArrivalDistance = 0.1f;
 // Both ways in end at this same x, while the ways out end at plus or minus kOutX.
@@ -40,6 +50,24 @@
 }
 
 std::int32_t IdOf(const engine::Transform& t) { return static_cast<std::int32_t>(t.GetInstanceID()); }
+
+// An upward swipe ends well above the point where it began and rises more than it goes sideways.
+// The rise is taken between the two end points, so a finger that goes up and comes back down has
+// not swiped up.
+bool IsUpSwipe(const TouchInfo& touchInfo) {
+  if (!touchInfo.IsSwipe) return false;
+  const float rise = touchInfo.EndPosition.y - touchInfo.StartPosition.y;
+  if (rise <= touchInfo.TotalDistanceHorizontal) return false;
+  return rise >= kUpSwipeScreenShare * static_cast<float>(engine::Display::Height());
+}
+
+// With onlyIfStopped, speed is measured in both axes, so a vehicle that rolls and one that is still
+// rising or falling from a hop both get the weaker hop. Without it only the vertical speed counts:
+// rolling costs no force, but swipes in the air cannot add up to a flight.
+bool HopsWeakly(engine::Vector2 velocity, bool onlyIfStopped) {
+  if (onlyIfStopped) return std::hypot(velocity.x, velocity.y) > kStandingSpeed;
+  return std::abs(velocity.y) > kAirborneSpeed;
+}
 
 }  // namespace
 
@@ -91,7 +119,8 @@
 
 // Handles a gesture once, when the finger lifts. A tap whose start list holds nothing but this
 // object plays the sound; otherwise the touch must have started on a Taggable found under this
-// object, and its horizontal distance decides between hop and change request.
+// object. A long horizontal distance then makes a change request; a shorter one makes a hop if the
+// finger swiped up or began on a tyre.
 engine::Task<> VehicleBigController::TouchInspector_OnTouchAsync(TouchInfo touchInfo) {
   if (touchInfo.Phase != engine::TouchPhase::Ended) co_return;
   const auto tagged = TaggedIds();
@@ -110,8 +139,13 @@
   }
   if (!SharesAny(started, tagged)) co_return;
   if (touchInfo.TotalDistanceHorizontal < kShortSwipeScreenShare * static_cast<float>(engine::Display::Width())) {
-    // A short touch on a tagged part that is not a tyre does nothing.
-    if (SharesAny(started, TireIds())) Jump(/*onlyIfStopped=*/true);
+    // Asked before the tyres, so that an upward swipe hops alike wherever on the vehicle it began.
+    // Any other short touch on a tagged part that is not a tyre does nothing.
+    if (IsUpSwipe(touchInfo)) {
+      Jump(/*onlyIfStopped=*/false);
+    } else if (SharesAny(started, TireIds())) {
+      Jump(/*onlyIfStopped=*/true);
+    }
     co_return;
   }
   // The command carries a reference to this vehicle, so that a subscriber can tell whether the
@@ -124,17 +158,13 @@
   return _soundManager.PlayOnce(OnClickSound, gameObject()->GetCancellationTokenOnDestroy(), OnClickSoundVolume);
 }
 
-// With onlyIfStopped, a body faster than kStandingSpeed still hops, but with less force: a
-// JumpForceY of 10 becomes 4.
+// With onlyIfStopped, the hop has its full force only on a standing vehicle; without it, a rolling
+// vehicle hops at full force too, and only one in the air does not. The weaker hop turns a
+// JumpForceY of 10 into 4.
 void VehicleBigController::Jump(bool onlyIfStopped) {
-  float force = JumpForceY;
   const auto body = _rigidBody.Lock();
-  if (onlyIfStopped && body) {
-    const auto v = body->Velocity();
-    // Speed is measured in both axes, so a vehicle still rising or falling from a hop also gets
-    // the weaker one.
-    if (std::hypot(v.x, v.y) > kStandingSpeed) force = JumpForceY * kMovingJumpShare;
-  }
+  const bool weak = body && HopsWeakly(body->Velocity(), onlyIfStopped);
+  const float force = weak ? JumpForceY * kMovingJumpShare : JumpForceY;
   _soundManager.PlayOnce(JumpSound, gameObject()->GetCancellationTokenOnDestroy(), 1.0f).Forget();
   if (body) body->AddForce({0, force}, engine::ForceMode2D::Impulse);
 }
